The names of the options that readCounters takes are written down twice: once where each option is read and once in the list exported as `optionNames`. Only a comment asks a maintainer to keep the two in step, so an option can be read without being announced, or announced without being read. Adding an option should need its name in a single place, from which both the reading and `optionNames` follow. Callers should notice no difference: the same names in the same order, the same defaults, the same errors and the same order of checks.

The options of readCounters are described in two unrelated pieces of code. `read_options` handles `filesystemTimeout` inline, then runs one loop over three lists of names and another over two texts. Much further down, `kOptionNames` repeats all six names as string literals for `option_names_value` to turn into a JavaScript array. The link between the two is a comment above the first loop, which says that a name added there also belongs in `kOptionNames`.

That comment is the weakness, because nothing enforces it. If someone adds a pair to one of the loops and forgets the array, the option works but `optionNames` does not mention it. If someone adds a string to the array and forgets the reading, `optionNames` promises an option that has no effect, since properties with other names are not looked at. Both mistakes compile without a word, and JavaScript that relies on the list, for instance to check an options object, is then misled.

I want a single table in which each row holds the JavaScript name and the member of `Options` that it fills. `read_options` walks the table to read, and `option_names_value` walks the same table to list. A row then cannot be read without being announced, nor announced without being read, and the comment asking for discipline can go.

The rows have to cope with three kinds of field: a `std::chrono::milliseconds`, a vector of strings and a string. The type of the field already says how its value must be read, so a row can hold a `std::variant` of three pointers to members, and overload resolution can choose the reader. For that the readers need one common name, so `read_names` and `read_text` both become overloads of `read_field`. Their parameters stay as they are: the environment, the object, the property name and a reference to the target.

The timeout is the odd one out, because it has no helper and its code sits directly in `read_options`. It becomes a third `read_field` overload that takes a `std::chrono::milliseconds&`. Its logic stays the same: undefined leaves the target alone, a value that is not a number gives the `ERR_INVALID_ARG_TYPE` error, and a number outside the range gives `ERR_OUT_OF_RANGE`. The literal `options.filesystemTimeout` in its two messages becomes `"options."` followed by the name it was given, so the name is not repeated there either, and the resulting texts are identical.

I considered a smaller step, which is to keep the loops and only add a compile-time check that the array has the right length. That would catch a forgotten name but not a misspelt one, and the names would still be written twice. I also considered a function pointer per row. It would work, but each reader would have to become a template over a member pointer or be wrapped in a lambda, which makes the table harder to read than a name next to a member.

Order matters in two ways. The present code reads `filesystemTimeout` first, then `unaskedMounts`, `unreadInterfaces` and `undescribedDevices`, then `root` and `textfileDirectory`. That is exactly the order of `kOptionNames`, so one table in that order preserves both the sequence of checks and the exported list. The sequence is visible to callers: when two options are wrong, the first one read supplies the error, and a getter on the options object runs when its property is read.

The check that `root` is an absolute path needs care, because today it runs after both texts have been read and not as part of reading `root`. Take `{ root: "mnt", textfileDirectory: 5 }`. Now, `root` is read as a string, then `textfileDirectory` is refused for its type, and the complaint about an absolute path is never reached. If I moved the path check into the row for `root`, the same call would report the path instead. So the check stays after the loop, and this input keeps its present error.

A timeout shows that the moved arithmetic is unchanged. With `{ filesystemTimeout: 0.2 }`, the present lines accept 0.2 as within range and `std::ceil` makes it 1, so `filesystem_timeout` is one millisecond. The new overload does the same through `out`. With `{ filesystemTimeout: NaN }`, both comparisons in the negated range are false, so the condition holds and the result is "readCounters: options.filesystemTimeout must be from 0 to 2147483647 milliseconds", before and after. The range check still comes ahead of the cast, which matters because casting NaN to an integer is undefined.

In the loop, `std::visit` passes the pointer to member to a generic lambda, which calls `read_field` with `options.*member`. The three overloads take non-const references to unrelated types, so each alternative of the variant selects exactly one of them. A field of a fourth type would have no matching overload and would fail to compile, which is the feedback I want when someone adds a new kind of option. All overloads return the same optional variant, as `std::visit` requires.

The handling of a refused option is currently written out once per loop: take the `Error` or the `Invalid` out of the helper's two-way variant and return it as this function's three-way one. With a single loop it is needed once, and its explanation about the two variants remains correct. The timeout also goes through it now instead of returning directly, which gives the same value to the caller of `read_options`.

The Node-API calls keep their sequence as well. For the timeout it is still the property read, its type and then `napi_get_value_double`. The list export still creates an array of full size, six elements, and sets them by index. This is worth preserving on purpose, because tests that make a particular Node-API call fail would probably notice an extra or reordered call.

The table has to stand before `read_options`, and `option_names_value` comes later in the file in another anonymous namespace block. All such blocks in one source file are the same namespace, so the later function can use the table directly. The table can be `constexpr`, since pointers to members are constant expressions and a `std::variant` of them can be built at compile time. No new header should be needed, because `std::variant` and `std::chrono` are already in use here.

Tests should pin the behaviour that must not move. `optionNames` should give the six names in their present order. A wrong type and an out-of-range number for `filesystemTimeout` should give their present codes and full messages, because those texts are now assembled from the name. A call with a relative `root` and a non-string `textfileDirectory` should report the latter. A useful addition would pass each name from `optionNames` with a value of the wrong type, such as `true`, and expect a refusal that names that option, which ties the list to the reading from the outside.

@@ -208,7 +208,7 @@
 }
 
 // options[name]: an array of texts, sorted; left as it is when undefined.
-std::optional<std::variant<Error, Invalid>> read_names(napi_env env, napi_value object,
+std::optional<std::variant<Error, Invalid>> read_field(napi_env env, napi_value object,
                                                        const char* name,
                                                        std::vector<std::string>& out) {
   auto p = property(env, object, name);
@@ -251,8 +251,8 @@
 }
 
 // options[name]: a text; left as it is when undefined.
-std::optional<std::variant<Error, Invalid>> read_text(napi_env env, napi_value object,
-                                                      const char* name, std::string& out) {
+std::optional<std::variant<Error, Invalid>> read_field(napi_env env, napi_value object,
+                                                       const char* name, std::string& out) {
   auto p = property(env, object, name);
   if (auto* error = std::get_if<Error>(&p)) return *error;
   const Property& value = std::get<Property>(p);
@@ -270,9 +270,56 @@
   return std::nullopt;
 }
 
-// Checks the timeout, the lists of names, the texts and then the form of root, returning at the
-// first that is wrong. Undefined gives the defaults; null is refused, as Node-API reports it as a
-// type apart from objects. Properties with other names are not looked at.
+// options[name]: a number of milliseconds; left as it is when undefined.
+std::optional<std::variant<Error, Invalid>> read_field(napi_env env, napi_value object,
+                                                       const char* name,
+                                                       std::chrono::milliseconds& out) {
+  auto p = property(env, object, name);
+  if (auto* error = std::get_if<Error>(&p)) return *error;
+  const Property& timeout = std::get<Property>(p);
+  if (timeout.type == napi_undefined) return std::nullopt;
+  const std::string what = std::string("options.") + name;
+  if (timeout.type != napi_number) {
+    return Invalid{Invalid::Kind::type, "ERR_INVALID_ARG_TYPE",
+                   "readCounters: " + what + " must be a number of milliseconds"};
+  }
+  double ms = 0;
+  napi_status status = napi_get_value_double(env, timeout.value, &ms);
+  if (status != napi_ok) return failed(status, "Failed to read the options");
+  // Written as a negated range so that NaN, for which both comparisons are false, is refused as
+  // well; testing ms < 0 || ms > kMaxTimeout would let it through.
+  if (!(ms >= 0 && ms <= kMaxTimeout)) {
+    return Invalid{Invalid::Kind::range, "ERR_OUT_OF_RANGE",
+                   "readCounters: " + what + " must be from 0 to 2147483647 milliseconds"};
+  }
+  // Rounds up, so a small positive timeout does not turn into 0: 0.2 gives 1 and 1500.5 gives
+  // 1501, while 0 stays 0. The range check must come first, since casting NaN or a value too
+  // large for the integer is undefined.
+  out = std::chrono::milliseconds(static_cast<std::int64_t>(std::ceil(ms)));
+  return std::nullopt;
+}
+
+// An option of readCounters: its JavaScript name and the member it fills, whose type picks the
+// read_field that reads it.
+struct Option {
+  const char* name;
+  std::variant<std::chrono::milliseconds Options::*, std::vector<std::string> Options::*,
+               std::string Options::*> member;
+};
+
+// The options, in the order in which they are read and optionNames lists them.
+constexpr Option kOptions[] = {
+    {"filesystemTimeout", &Options::filesystem_timeout},
+    {"unaskedMounts", &Options::mounts_unasked},
+    {"unreadInterfaces", &Options::links_unread},
+    {"undescribedDevices", &Options::devices_undescribed},
+    {"root", &Options::root},
+    {"textfileDirectory", &Options::textfile_directory},
+};
+
+// Reads the options of kOptions in turn and then checks the form of root, returning at the first
+// that is wrong. Undefined gives the defaults; null is refused, as Node-API reports it as a type
+// apart from objects. Properties with other names are not looked at.
 std::variant<Options, Error, Invalid> read_options(napi_env env, napi_value object) {
   Options options;
   napi_valuetype type;
@@ -283,44 +330,11 @@
     return Invalid{Invalid::Kind::type, "ERR_INVALID_ARG_TYPE",
                    "readCounters: options must be an object"};
   }
-  auto p = property(env, object, "filesystemTimeout");
-  if (auto* error = std::get_if<Error>(&p)) return *error;
-  const Property& timeout = std::get<Property>(p);
-  if (timeout.type != napi_undefined) {
-    if (timeout.type != napi_number) {
-      return Invalid{Invalid::Kind::type, "ERR_INVALID_ARG_TYPE",
-                     "readCounters: options.filesystemTimeout must be a number of milliseconds"};
-    }
-    double ms = 0;
-    status = napi_get_value_double(env, timeout.value, &ms);
-    if (status != napi_ok) return failed(status, "Failed to read the options");
-    // Written as a negated range so that NaN, for which both comparisons are false, is refused as
-    // well; testing ms < 0 || ms > kMaxTimeout would let it through.
-    if (!(ms >= 0 && ms <= kMaxTimeout)) {
-      return Invalid{Invalid::Kind::range, "ERR_OUT_OF_RANGE",
-                     "readCounters: options.filesystemTimeout must be from 0 to 2147483647 "
-                     "milliseconds"};
-    }
-    // Rounds up, so a small positive timeout does not turn into 0: 0.2 gives 1 and 1500.5 gives
-    // 1501, while 0 stays 0. The range check must come first, since casting NaN or a value too
-    // large for the integer is undefined.
-    options.filesystem_timeout = std::chrono::milliseconds(static_cast<std::int64_t>(std::ceil(ms)));
-  }
-  // Pairs each property name with the field it fills. A name added here or in the loop below also
-  // belongs in kOptionNames, which is what JavaScript is told.
-  for (auto [name, list] : {std::pair{"unaskedMounts", &options.mounts_unasked},
-                            std::pair{"unreadInterfaces", &options.links_unread},
-                            std::pair{"undescribedDevices", &options.devices_undescribed}}) {
-    if (auto bad = read_names(env, object, name, *list)) {
+  for (const Option& option : kOptions) {
+    auto read = [&](auto member) { return read_field(env, object, option.name, options.*member); };
+    if (auto bad = std::visit(read, option.member)) {
       // The helper's variant has two alternatives and this function's has three, so the value is
       // taken out and wrapped again.
-      if (auto* error = std::get_if<Error>(&*bad)) return *error;
-      return std::get<Invalid>(*bad);
-    }
-  }
-  for (auto [name, text] : {std::pair{"root", &options.root},
-                            std::pair{"textfileDirectory", &options.textfile_directory}}) {
-    if (auto bad = read_text(env, object, name, *text)) {
       if (auto* error = std::get_if<Error>(&*bad)) return *error;
       return std::get<Invalid>(*bad);
     }
@@ -451,19 +465,13 @@
 
 namespace {
 
-// The names of the options read_options() takes.
-constexpr std::string_view kOptionNames[] = {
-    "filesystemTimeout", "unaskedMounts", "unreadInterfaces", "undescribedDevices",
-    "root",              "textfileDirectory",
-};
-
-// The length is known here, so the array is made at full size. A failed call ends the loop through
-// its condition and is reported once after it.
+// The names in kOptions, in its order. The length is known here, so the array is made at full
+// size. A failed call ends the loop through its condition and is reported once after it.
 Result<napi_value> option_names_value(napi_env env) {
   napi_value list;
-  napi_status status = napi_create_array_with_length(env, std::size(kOptionNames), &list);
-  for (std::uint32_t i = 0; status == napi_ok && i < std::size(kOptionNames); ++i) {
-    Result<napi_value> name = system_info_node::to_js(env, std::string(kOptionNames[i]));
+  napi_status status = napi_create_array_with_length(env, std::size(kOptions), &list);
+  for (std::uint32_t i = 0; status == napi_ok && i < std::size(kOptions); ++i) {
+    Result<napi_value> name = system_info_node::to_js(env, std::string(kOptions[i].name));
     if (!name) return name;
     status = napi_set_element(env, list, i, *name);
   }
